The media page gets a name for each installed app, keyed by bundle identifier, and the album menu uses these names to label source albums. When two installed apps have the same name, both entries read alike, so the user cannot tell which app an album came from. Names that differ only in letter case or spacing are almost as hard to tell apart. In these cases each affected name should also show its app's bundle identifier. Apps with a distinct name, and apps with an empty name, should keep exactly what they have today.

The `names` lambda in `wireMediaPage` walks `apps->apps()`, inserts `app.name` under `app.id` for each app, and passes the map to `setAppNames`. The keys are unique, but nothing looks at whether the values are. The album menu labels its source albums with these values, so two apps called the same thing give two labels that the user cannot tell apart. The information that separates them, the bundle identifier, is already at hand in the loop and is simply not used in the text.

Take three apps: `com.example.notes` named "Notes", `org.sample.notes` named "Notes" and `com.example.maps` named "Maps". At present the map holds "Notes", "Notes" and "Maps". With the new code it holds "Notes (com.example.notes)", "Notes (org.sample.notes)" and, unchanged, "Maps". The keys are the same three identifiers in both cases, so any lookup by bundle identifier still finds its entry.

The labelling has to happen where the whole list is known, because a single app cannot tell that its name is shared. That place is the wiring, which builds the complete map on every call. Solving it in the menu would mean searching all values of the map for each row. Changing the apps model would alter names that other pages read, although only the album menu has this need. So I move the loop into a file-local helper, `albumMenuNames`, which goes over the list twice: once to learn which apps use each name, and once to write the labels.

I prefer the full bundle identifier to a running number or a shortened part of the identifier. A number would depend on the order of the list, so the same app could change its label after a reload. The last component is often the same for similar apps, as with `notes` in the example above. The full identifier is long, but it is stable, needs no translation, and appears only where there is a real clash.

An exact comparison would miss names that look the same on screen. I therefore compare names after `simplified()` and `toCaseFolded()`. For example, "Scanner" under `com.example.scan` and "scanner" with a trailing space under `org.sample.scan` are treated as one name. Today they go through as they are. With the new code they become "Scanner (com.example.scan)" and "scanner (org.sample.scan)". The label uses the simplified name so that a trailing space does not double the one before the bracket. The case of the letters is kept, because folding is for the comparison only.

Two edge cases need care. Several apps may have an empty name, and these would all count as sharing it. A label with nothing in front of the bracket would help nobody, and whoever reads the map may treat an empty name as missing, so empty or blank names are passed through untouched. The other case is the same identifier occurring twice in the list. That is probably never so, but a plain counter would then mark an app as clashing with itself, so I collect a set of identifiers for each name and ask whether it holds more than one. I also use the two-argument form of `arg`, since chained calls would replace a "%2" that happens to be part of an app's name.

Updating needs no new signal. The lambda already runs once at the start and again on every `appsChanged`, and it still builds the map from scratch. If one of the two "Notes" apps is uninstalled, the next run finds a single owner and the remaining app is plain "Notes" again. The comment in the lambda should say this, and the overview comment at the top should mention that shared names carry the identifier.

A test should set a list with two equal names and one distinct name and check all three values. It should then drop one of the twins and check that the other loses its identifier. Further cases worth pinning down are names that differ only in case or trailing space, two apps with empty names that stay empty, and a shared name that contains "%2".

@@ -14,14 +14,18 @@
 #include "Platform/Workers/Workers.h"
 #include "Previews/FileThumbnails.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 
 namespace Qivo {
 
 // Builds the media model and the phone object of the media page out of the application state.
 // makeMediaModel packs the state's services into callbacks that the model calls when it needs
 // them. wireMediaPage works the other way: it listens to the device coordinator and the apps model
-// and pushes their values through setPhone and setAppNames. Both results are created with the
+// and pushes their values through setPhone and setAppNames, where a name that several apps share
+// carries the bundle identifier as well. Both results are created with the
 // state as their parent or owner argument.
 void MediaPagePhone::setPhone(bool connected, bool wireless, const QString &udid, const QString &connectionID)
 {
@@ -85,6 +89,38 @@
     return new MediaViewModel(scanner, std::move(env), &state);
 }
 
+namespace {
+
+// A name as it is compared, never as it is shown: letter case and extra white space do not make
+// two names different to someone reading a menu.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Bundle identifier → the name the album menu shows for the app. A name that belongs to one app
+// stays as it is; where several apps share one, each gets its bundle identifier in brackets.
+QVariantMap albumMenuNames(const QList<InstalledApp> &apps)
+{
+    // Identifiers and not a count, so an app listed twice does not clash with itself.
+    QHash<QString, QSet<QString>> owners;
+    for (const InstalledApp &app : apps)
+        owners[comparableName(app.name)].insert(app.id);
+
+    QVariantMap names;
+    for (const InstalledApp &app : apps) {
+        const QString key = comparableName(app.name);
+        // An empty name stays empty: an identifier in brackets alone would be no name either.
+        if (key.isEmpty() || owners.value(key).size() < 2)
+            names.insert(app.id, app.name);
+        else
+            names.insert(app.id, QStringLiteral("%1 (%2)").arg(app.name.simplified(), app.id));
+    }
+    return names;
+}
+
+} // namespace
+
 MediaPagePhone *wireMediaPage(AppState &state)
 {
     auto *phone = new MediaPagePhone(&state);
@@ -105,11 +141,9 @@
 
     AppsViewModel *apps = state.apps();
     const auto names = [phone, apps] {
-        // Built afresh each time, so the name of a removed app does not linger.
-        QVariantMap map;
-        for (const InstalledApp &app : apps->apps())
-            map.insert(app.id, app.name);
-        phone->setAppNames(map);
+        // Built afresh each time, so the name of a removed app does not linger and a name that is
+        // no longer shared loses its identifier again.
+        phone->setAppNames(albumMenuNames(apps->apps()));
     };
     QObject::connect(apps, &AppsViewModel::appsChanged, phone, names);
     names();
